In a right-to-left layout the dashboard's horizontal scroll bars still behave as if the layout ran left to right. At the minimum value the thumb sits at the left end, although the content starts at the right, and the page areas on either side of the thumb are on the wrong sides too. The thumb, both page areas, painting and hit testing of a horizontal bar should be mirrored when its style option is right-to-left. Vertical bars and left-to-right bars must keep their present geometry, because callers and users already rely on it.

The geometry of these bars starts in thumbRect. It takes the length of the bar, works out the thumb's share of it, asks QStyle::sliderPositionFromValue for an offset, and adds that offset to bar.rect.left() on a horizontal bar or to bar.rect.top() on a vertical one. The only things that decide the direction of travel are the orientation and bar.upsideDown. The option also carries a direction field, inherited from QStyleOption, and thumbRect never reads it.

That field matters because upsideDown does not cover it. QScrollBar fills upsideDown from its inverted appearance, and it leaves the layout direction to the style. Qt's common style mirrors its scroll bar rectangles with visualRect for this reason. This style answers subControlRect for scroll bars itself and does not forward to the wrapped style, so that mirroring is lost and has to be done here.

The consequence goes beyond appearance. For a right-to-left horizontal bar, QScrollBar also inverts its own conversion from a pixel to a value when the user drags or clicks with absolute positioning. The widget then treats the right end as the minimum while the style paints the thumb for the minimum at the left end. Pressing the thumb and moving it slightly would therefore probably send the content towards the opposite end.

A concrete bar shows the difference. Take a horizontal bar with rect (0, 0, 400, 10), a range from 0 to 600 and a page step of 200, so the thumb is 400 × 200 / 800 = 100 px long. In a right-to-left layout at slider position 0, the present code returns a slider of QRect(0, 0, 100, 10) and an add-page area covering x from 100 to 399. The slider should be QRect(300, 0, 100, 10), with the add-page area covering x from 0 to 299.

The smallest remedy would be to flip upsideDown when the bar is horizontal and right-to-left. That puts the thumb in the right place, but the page areas in subControlRect are built from the corners of bar->rect and of the thumb. SC_ScrollBarSubPage would still be everything to the left of the thumb, so paging there would move towards the minimum while the minimum lies on the right. Each page branch would then need its own test of the direction, next to the test of the orientation it already has.

I prefer to separate two questions that the present code mixes: how the length of the bar is divided, and where a given stretch of that length lies in the widget. The first has nothing to do with the layout direction. A function called barSpans can divide the length into the sub page, the thumb and the add page, each as a start and a length counted from the leading edge. The thumb arithmetic stays as it is, including the 64-bit range and the clamp.

The second question belongs to one function, spanRect. For a vertical bar it offsets from the top. For a horizontal bar it builds the left-to-right rectangle and passes it through QStyle::visualRect with bar.direction and bar.rect as the bounding rectangle. That static function returns the rectangle unchanged for a left-to-right direction, so the ordinary case keeps its coordinates. It also mirrors within the bar's own rectangle, so a bar whose rect does not start at zero is handled correctly.

Using visualRect instead of recomputing the offset from an inverted value has a further benefit. The right-to-left thumb is the exact mirror image of the left-to-right one, pixel for pixel, because the rounding in sliderPositionFromValue happens once, before the mirroring. Inverting the value first could round the other way and put the two layouts a pixel apart for some positions.

With the two functions in place, subControlRect becomes simple: the slider, the sub page and the add page are each one span passed through spanRect, and the groove remains bar->rect. The corner arithmetic with its minus one and plus one disappears, since a span has a length and not an inclusive end. Hit testing needs no change of its own, because it already asks subControlRect for these three parts in turn. In the example at position 0, the point (10, 5) is answered as the slider today and will be answered as the add page.

Painting has to use the same source as well. drawComplexControl currently calls thumbRect directly and shrinks the result by kInset, so it should take the thumb span through spanRect. If it kept a separate calculation, the painted thumb could be at one end while the thumb that answers the mouse was at the other, and the comment at the top of the file promises that this cannot happen. That comment names thumbRect as the source of the geometry, so it needs rewriting along with the code.

A position in the middle checks all three parts at once. At slider position 150 the offset is 300 × 150 / 600 = 75 px. Left to right, both before and after, the sub page covers x from 0 to 74, the thumb 75 to 174 and the add page 175 to 399. Right to left, the present code gives those same numbers, while the new code gives a sub page from 325 to 399, a thumb from 225 to 324 and an add page from 0 to 224. The three parts still touch and still fill the 400 px.

The degenerate cases need some care. When the range is zero, the thumb spans the whole length, and mirroring a full-length rectangle within itself changes nothing. Both page spans then have a length of zero, so their rectangles are empty and contain no point, which is what the inclusive corners yield today. On a bar shorter than the 32 px minimum, the clamp's lower bound still falls to the bar's length. An option with upsideDown set keeps its present meaning in a left-to-right layout: the offset is inverted and the sub page is still the stretch before the thumb. In a right-to-left layout that whole arrangement is mirrored.

Vertical bars deliberately ignore the direction. Their parts span the full width of the bar, so a horizontal mirror would not move them anyway, and returning early in spanRect makes that clear. The geometry code also calls std::clamp and std::min without including the standard header that declares them, so I include algorithm while I rewrite the function that needs it, instead of relying on a Qt header to bring it in.

The tests should set the option's direction explicitly and compare all three rectangles at the minimum, at the maximum and at a middle position such as 150, in both directions. A hit test on each side of a mirrored thumb should return the add page on the left and the sub page on the right. A vertical option with a right-to-left direction should give the same rectangles as with a left-to-right one. The existing tests already query subControlRect for the slider and for the arrows, and their expectations should hold, since a left-to-right option gets the same rectangles as before and the arrow parts still fall to the empty default.

@@ -1,9 +1,11 @@
 /*
  * Replaces the desktop style's scroll bars with a thin, thumb-only bar and forwards every other
- * query to the wrapped style. thumbRect is the single source of geometry. subControlRect derives
- * the slider, page areas and groove from it, and hitTestComplexControl probes those rectangles.
- * drawComplexControl paints the same rectangle shrunk by kInset, so what is drawn and what answers
- * the mouse stay aligned.
+ * query to the wrapped style. barSpans is the single source of geometry: it divides the bar's
+ * length into sub page, thumb and add page, counted from the leading edge. spanRect places such a
+ * stretch in the widget, and it alone knows that a horizontal bar is mirrored in a right-to-left
+ * layout. subControlRect returns these rectangles and hitTestComplexControl probes them.
+ * drawComplexControl paints the thumb's rectangle shrunk by kInset, so what is drawn and what
+ * answers the mouse stay aligned in both directions.
  */
 #include "presentation/kit/DashboardScrollBarStyle.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
+
 namespace {
 
 // Also reported as PM_ScrollBarSliderMin, so Qt's own dragging arithmetic and this file's thumb
@@ -21,31 +25,61 @@
 // The thumb keeps this much clear track on each side.
 constexpr int kInset = 2;
 
-// The thumb's rectangle in the bar: the whole length is track, since there
-// are no arrow buttons.
-QRect thumbRect(const QStyleOptionSlider &bar)
+// A stretch of the bar's length in pixels, counted from the leading edge: the top of a vertical
+// bar, and the left or right end of a horizontal one, depending on the layout direction.
+struct Span {
+    int start = 0;
+    int length = 0;
+
+    // The first pixel after the stretch.
+    int end() const { return start + length; }
+};
+
+// The bar's length divided into its three parts, in order from the leading edge. They touch, never
+// overlap, and together cover the whole length, since there are no arrow buttons.
+struct BarSpans {
+    Span subPage;
+    Span thumb;
+    Span addPage;
+};
+
+// Divides the bar. Nothing here depends on the layout direction; spanRect sees to that.
+BarSpans barSpans(const QStyleOptionSlider &bar)
 {
-    const bool horizontal = bar.orientation == Qt::Horizontal;
-    const int length = horizontal ? bar.rect.width() : bar.rect.height();
+    const int length =
+        bar.orientation == Qt::Horizontal ? bar.rect.width() : bar.rect.height();
     // Computed in 64 bits so that maximum minus minimum cannot overflow when the range spans the
     // whole int range.
     const qint64 range = qint64(bar.maximum) - bar.minimum;
     // With no range the thumb fills the whole bar; drawComplexControl then draws nothing at all.
-    int thumb = length;
-    int offset = 0;
+    Span thumb{0, length};
     if (range > 0) {
         // The thumb is the visible share of the content: length × page / (range + page). A 400 px
         // bar with range 600 and page 200 gives 400 × 200 / 800 = 100 px.
-        thumb = int(qint64(length) * bar.pageStep / (range + bar.pageStep));
+        const int share = int(qint64(length) * bar.pageStep / (range + bar.pageStep));
         // On a bar shorter than the minimum, the lower bound falls to the bar's length, so clamp's
         // lower bound never exceeds its upper one.
-        thumb = std::clamp(thumb, std::min(kMinimumThumb, length), length);
+        thumb.length = std::clamp(share, std::min(kMinimumThumb, length), length);
         // Maps the slider position onto the free span, length minus thumb, honouring upsideDown.
-        offset = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
-                                                 length - thumb, bar.upsideDown);
+        thumb.start = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
+                                                      length - thumb.length, bar.upsideDown);
     }
-    return horizontal ? QRect(bar.rect.left() + offset, bar.rect.top(), thumb, bar.rect.height())
-                      : QRect(bar.rect.left(), bar.rect.top() + offset, bar.rect.width(), thumb);
+    // With the thumb at either end, the page area on that side has length 0.
+    return {{0, thumb.start}, thumb, {thumb.end(), length - thumb.end()}};
+}
+
+// The rectangle that a stretch of the bar occupies, across the bar's full thickness.
+QRect spanRect(const QStyleOptionSlider &bar, const Span &span)
+{
+    const QRect &area = bar.rect;
+    // The layout direction does not concern a vertical bar: it always runs from the top.
+    if (bar.orientation != Qt::Horizontal)
+        return QRect(area.left(), area.top() + span.start, area.width(), span.length);
+    const QRect leftToRight(area.left() + span.start, area.top(), span.length, area.height());
+    // QScrollBar reads a right-to-left bar from its right end, so the parts must lie mirrored. A
+    // 100 px thumb at the start of a 400 px bar then begins at 300. Left to right, visualRect
+    // returns the rectangle as it is.
+    return QStyle::visualRect(bar.direction, area, leftToRight);
 }
 
 } // namespace
@@ -92,22 +126,18 @@
     const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
     if (control != CC_ScrollBar || !bar)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
-    const QRect thumb = thumbRect(*bar);
-    const bool horizontal = bar->orientation == Qt::Horizontal;
+    const BarSpans spans = barSpans(*bar);
     switch (subControl) {
     case SC_ScrollBarSlider:
-        return thumb;
+        return spanRect(*bar, spans.thumb);
     case SC_ScrollBarGroove:
         return bar->rect;
     case SC_ScrollBarSubPage:
-        // Runs from the bar's start to the pixel before the thumb; QRect's inclusive corners
-        // account for the −1. With the thumb at the very start this rectangle is empty.
-        return horizontal ? QRect(bar->rect.topLeft(), QPoint(thumb.left() - 1, thumb.bottom()))
-                          : QRect(bar->rect.topLeft(), QPoint(thumb.right(), thumb.top() - 1));
+        // From the leading edge up to the thumb: right of the thumb in a right-to-left layout.
+        // With the thumb at the very start this rectangle is empty.
+        return spanRect(*bar, spans.subPage);
     case SC_ScrollBarAddPage:
-        return horizontal
-                   ? QRect(QPoint(thumb.right() + 1, thumb.top()), bar->rect.bottomRight())
-                   : QRect(QPoint(thumb.left(), thumb.bottom() + 1), bar->rect.bottomRight());
+        return spanRect(*bar, spans.addPage);
     default:
         // No arrow buttons, no first and last buttons.
         return {};
@@ -147,7 +177,8 @@
     // the opacity.
     const bool active = bar->state & (State_Sunken | State_MouseOver);
     const QRgb tone = active ? DashboardPalette::textSecondary : DashboardPalette::textTertiary;
-    const QRectF thumb = QRectF(thumbRect(*bar)).adjusted(kInset, kInset, -kInset, -kInset);
+    const QRectF thumb =
+        QRectF(spanRect(*bar, barSpans(*bar).thumb)).adjusted(kInset, kInset, -kInset, -kInset);
     // Half the shorter side gives fully round ends: with kThickness 10 and an inset of 2, the
     // thumb is 6 px across with radius 3.
     const double radius = std::min(thumb.width(), thumb.height()) / 2.0;
